Text that is too long is cut by byte count today, without regard to UTF-8. A body line over 700 bytes with no blank to break at can have its line end placed in the middle of a multi-byte character, so the recipient sees damaged characters in, for example, long Chinese or Japanese paragraphs. The text kept from a long server reply can end in half a character in the same way. Both cuts should fall between characters and stay within the present size limits. ASCII text, and lines that are cut after a blank, should come out as they do now.

WriteBodyLine limits a piece of a body line to kMaxBodyLine, which is 700 bytes. When the line is longer, iPiece first becomes 700, and the loop below it then looks backwards for a blank to cut after. If there is no usable blank, the 700 stands. That number counts bytes, so with UTF-8 text the cut can land inside a character.

This is not a rare case for every language. Chinese and Japanese are written without blanks, and most of their characters take three bytes in UTF-8. Since 700 is not a multiple of three, a long paragraph that consists only of such characters is split inside a character at its first cut. The line end then separates the lead byte from its continuation bytes, and a mail reader probably shows replacement marks on both sides of the break.

Take a line of 300 three-byte characters, which is 900 bytes without a blank. The present code takes 700 bytes, which is 233 whole characters and the first byte of the next one. The remaining 200 bytes start with two continuation bytes that belong to nothing. With the new code the byte at index 700 is recognised as a continuation byte, the byte at index 699 as the lead of a three-byte character, and the piece becomes 699 bytes. The second piece is then 201 bytes, which is 67 whole characters.

ReadReply has the same weakness on a smaller scale. It stores reply text only while iTextLength is below kLTextSize - 1, which is 259, and silently drops the rest. If a reply carries 200 two-byte characters after its first colon, the present code keeps 129 whole characters and one lead byte. The client probably puts this text into a message for the user, where a broken last character looks like an error of its own. The new code keeps 258 bytes, so the text ends with the 129th character.

Both places need the same decision, so I put it into one helper, CutBetweenCharacters. It receives the text, the intended cut and the first byte behind that cut. If that byte is not a continuation byte, the cut is already between characters and is returned unchanged. Otherwise the helper steps back over at most three bytes to the lead byte and returns its position. The byte behind the cut is a separate parameter because in ReadReply it is never stored in szText, whereas in the body it is simply p[kMaxBodyLine]. Reading that index is safe, since the branch is entered only when the line is longer than 700 bytes.

I also considered moving the cut forward to the end of the character, which would need no backward search. That would let a piece exceed 700 bytes, and in the reply it would need room that szText does not have. Going backwards keeps both limits as upper bounds. The description of LSmtpWriteBody in its header, which speaks of a cut at 700, therefore stays right as the maximum, though a piece may now be up to three bytes shorter.

Text that is not valid UTF-8 should not be shifted without reason. For this the helper compares the length that the lead byte announces with the number of bytes that lie before the cut. If the announced character has already ended there, or if no lead byte is found within three steps, the cut stays where it was. Text in a single-byte encoding can still happen to look like a UTF-8 sequence, and then its cut moves by a few bytes. In the body this loses nothing, because the bytes that are held back open the next piece.

The reply loop needs some care, because it handles one byte at a time. After the text has been shortened, iTextLength is below the limit again, so a plain length test would accept the next byte and append it behind a gap. A four-byte character with only its first byte before the cut would also trigger the helper again with its last continuation byte, and that would leave a stray continuation byte at the end of the text. The new flag bTextCut prevents both: the first byte that does not fit decides the final length, and every later byte is ignored.

A text of exactly 259 bytes is not touched, because the helper runs only when one more byte of text arrives. Since the flag and the length live outside the loop over the reads, a character that is split between two reads is handled like any other. The terminating zero has to follow iTextLength for the shortened text to end correctly; I expect that it does, but I still have to check it.

The search for a blank stays as it is and still overrides the first value of iPiece. A blank is a single byte below 0x80 and is never part of a multi-byte character, so a cut after it is always safe. ASCII lines are unaffected as well: 1000 letters without a blank still go out as 700 and 300.

The change has two effects that a caller can notice. The stored reply text can be up to three bytes shorter than before, and a long line without blanks can occasionally need one more piece. For example, 2100 bytes of three-byte characters fit into three pieces of 700 today, but become three of 699 and one of 3. I accept that, since three clean breaks are worth more than one short extra line.

Tests should capture the bytes on the socket for the 900-byte line and expect 699 and 201. A second line, one ASCII letter followed by four-byte characters, should give a first piece of 697 bytes, which is the largest step back. Other cases should pin the unchanged cut for ASCII text and for a line with blanks. For replies, I would check the 200 two-byte characters, a text of exactly 259 bytes, and a long text in which further characters follow the cut, so that nothing is appended after it.

@@ -3,7 +3,8 @@
  * is read, and its code and text stay in the session for the caller to judge. A kLJobDone from
  * Command or Greet says that a reply arrived, not that the server agreed, so iCode has to be
  * checked afterwards. The next reply overwrites code, text and STARTTLS mark. The body writer
- * bypasses that state and streams lines straight to the socket.
+ * bypasses that state and streams lines straight to the socket. Reply text and body lines that are
+ * too long are cut between UTF-8 characters, not inside one.
  */
 #include "net/LSmtpSession.h"
 
@@ -22,11 +23,41 @@
 constexpr u64 kMaxBodyLine = 700;
 constexpr u64 kReadSize = 512;
 constexpr u64 kMaxLine = 258;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr u64 kMaxCharacterBytes = 4;
 // A server that never ends its reply is cut off.
 constexpr u64 kMaxReply = 65536;
 
 // Zero means no cap; with 500, a wait of 60000 becomes 500 and one of 200 stays 200.
 std::atomic<u32> gMaxWaitMs{0};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that cLead begins; 1 for ASCII and for bytes that begin none.
+u64 Utf8Length(char cLead) {
+  const u8 iLead = static_cast<u8>(cLead);
+  if (iLead >= 0xC2 && iLead <= 0xDF) return 2;
+  if (iLead >= 0xE0 && iLead <= 0xEF) return 3;
+  if (iLead >= 0xF0 && iLead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the text p so that at most iCut bytes stay and no UTF-8 character is split; cNext is
+// the byte that follows the first iCut bytes. Steps back three bytes at most, and keeps iCut when
+// the bytes around it are not UTF-8.
+u64 CutBetweenCharacters(const char* p, u64 iCut, char cNext) {
+  if (!IsUtf8Continuation(cNext)) return iCut;
+  for (u64 iBack = 1; iBack < kMaxCharacterBytes && iBack <= iCut; ++iBack) {
+    const char c = p[iCut - iBack];
+    if (IsUtf8Continuation(c)) continue;
+    // iBack bytes of the character lie before the cut; a longer one reaches across it.
+    return Utf8Length(c) > iBack ? iCut - iBack : iCut;
+  }
+  return iCut;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 
 // Collects lines until one has no '-' in fourth place: "250-SIZE" goes on, "250 OK" ends the reply
 // with code 250. szText gathers what follows the first ':' across lines, without their line ends.
+// A text too long for szText ends with the last character that fits whole.
 int LSmtpSession::ReadReply(u32 readMs) {
   iCode = 0;
   szText[0] = 0;
@@ -49,6 +81,8 @@
   u64 iLineLength = 0;
   u64 iTextLength = 0;
   bool bInText = false;
+  // Set by the first byte that finds szText full; the text takes nothing after that.
+  bool bTextCut = false;
   // STARTTLS may be split over two reads: keep the tail of the last read.
   char szScan[kReadSize + 16] = {};
   for (u64 iTotal = 0;;) {
@@ -71,7 +105,15 @@
     if (std::strstr(szScan, "STARTTLS") != nullptr) bOffersStartTls = true;
     for (u64 i = 0; i < iGot; ++i) {
       const char c = buffer[i];
-      if (bInText && c != '\r' && c != '\n' && iTextLength < kLTextSize - 1) szText[iTextLength++] = c;
+      if (bInText && !bTextCut && c != '\r' && c != '\n') {
+        if (iTextLength < kLTextSize - 1) {
+          szText[iTextLength++] = c;
+        } else {
+          // The cut may free a few bytes, which must not be filled from behind the gap.
+          iTextLength = CutBetweenCharacters(szText, iTextLength, c);
+          bTextCut = true;
+        }
+      }
       if (c == ':') bInText = true;
       if (c != '\n') {
         if (iLineLength < kMaxLine) szLine[iLineLength++] = c;
@@ -162,13 +204,16 @@
 
 namespace {
 
-// One line of the body (without its line end) as one or more data lines.
+// One line of the body (without its line end) as one or more data lines; a UTF-8 character stays
+// whole within one of them.
 int WriteBodyLine(LJobContext* pJob, LSSLSocket* pSocket, const char* p, u64 iLength, bool bLineEnd) {
   LStringLong out;
   do {
     u64 iPiece = iLength;
     if (iPiece > kMaxBodyLine) {
-      iPiece = kMaxBodyLine;
+      // Without a blank the cut falls at 700 bytes or just before the character that crosses
+      // them: 900 bytes of three-byte characters go as 699 and 201.
+      iPiece = CutBetweenCharacters(p, kMaxBodyLine, p[kMaxBodyLine]);
       // The blank stays with the piece: in 1000 characters with the last usable blank at index
       // 649, 650 go first and 350 follow.
       for (u64 i = kMaxBodyLine; i > 1; --i) {
